Several tests of the fog march promise more in their names than they check. They would still pass if the march judged opacity by the blue channel alone, if it read the first sample's sun-step shadow at the wrong point, or if it stopped at a surface that is switched off. They would also miss a third cached ray with wrong colours, and an uncached second ray that is never evaluated again. Sharpen these tests so that each such fault fails one of them. The fog must stay as it is, and no existing check may be lost.

The weakness here is in the tests, not in the march. In each of the places I have in mind, the test's inputs or its expectations are too narrow to separate the behaviour in its name from a plausible fault. The remedy is to choose inputs on which right and wrong give different results, and to expect only what the march already does.

The opacity test starts from T = (0.001, 0.002, 0.0029) and expects no evaluation. It then starts from (0.001, 0.001, 0.5) and expects 8 cache misses. In both cases the blue channel alone gives the right answer, so a march that looked only at T.blue would pass. The comment says that one channel still lets light through, but the only channel ever tried is blue.

I replace the single translucent start with a loop that puts 0.5 into each channel in turn and 0.001 into the other two. For c = 0 the start is (0.5, 0.001, 0.001). A blue-only march refuses that ray, so the miss count stays where it was instead of rising by 8. The case c = 2 is exactly the start used today, so nothing is lost. I also expect the open channel to end at 0.5 times exp(-2.048), about 0.0645. That is well above the opacity threshold, so the march has no reason to stop early.

For the opaque start I add that A stays black, that T keeps its three values and that no sample is counted. Zero parameter evaluations already suggest this, but the test is about a ray that is left alone, and the ray's own state is the direct evidence for that.

The next test has the same blind spot in the middle of a march. With sigma 10 in every channel, the three channels fall together, and three samples are right whichever channel is consulted. I add three marches in which one channel has no extinction while the other two keep sigma 10. The clear channel stays at 1, so all 8 samples must be taken, and the other two fall to exp(-20.48). A march that stopped as soon as some channel was opaque, or that watched one fixed channel, fails at least one of these three cases. Each march starts again from T = 1 and compares the miss count with its value just before, because the counter accumulates.

The sun-step test collects two shadow density readings but examines only seen[1]. A march that read the first shadow at the sample itself, without the sun step, would go unnoticed. The same loop body can serve both readings, with 256.0 * i as the distance along x. For i = 0 the expected point is from plus (0, 0, 100), and for i = 1 it is the point checked today. The comparisons can stay exact, because the expected point for i = 0 is built by the same kind of addition as the one that already passes for i = 1.

The test for the switched-off surface has the most interesting flaw. Its field is -300 everywhere, so the stretch begins inside the surface. As far as I know the march, a stretch that starts inside is ignored even when the surface is active, so S.red stays at -1 either way. The test therefore shows the step length of 556 m, but probably not the effect of the switch.

A second march with the field 1000 - d closes that gap. The field is positive at the start and turns negative 1000 m along the ray, which is a surface that an active march should find. With the switch off, the ray has to cross the full 2048 m, and T.red has to be exp(-0.5 * 2.048), about 0.359. A march that stopped at the crossing would have integrated less of the medium and would leave a larger T.red, besides writing S. I do not assert a sample count for this second march. The transmittance over the stretch does not depend on how the steps fall in a constant medium, and the step length is already pinned by the first march.

In the same test I set lastSurfaceNormal to (0, 1, 0) before either march and expect it unchanged at the end, together with no call of the material function. These two checks catch a march that locates the surface but merely withholds the colour. The existing checks of S.red, of the 4 misses and of T.red after the first march all remain.

The cache test runs a third ray and checks only the total of hits. Hits that returned damaged records would still add up to 2 * (samples - 1). I add that the third ray ends with firstA and firstT exactly, and that only one further sample and one further density reading have been needed. Exact equality is the right demand, because a repeated ray over the same stored records performs the same arithmetic. This rests on a hit being stored again unchanged, which is what SampleCache documents for Lookup.

The clearest mismatch is the test for identical rays without the cache. Its name says that the samples are evaluated again, yet it expects only that there are no hits and that no record is stored. A march that returned at once would satisfy both expectations. I record the misses and the density readings after the first ray and expect exactly twice as many after the second. I also require more than 10 samples from the first ray, so that doubling zero cannot pass.

That test currently marches through the fixture's medium without setting one of its own, so comparing colours there would say little. I give it density 0.3 and absorbance (0.5, 1, 2). Over 20000 m the red channel then falls to about exp(-3), near 0.05, which keeps the ray from turning opaque as a whole. A and T have to be reset before the second ray. Otherwise the second ray would start from the first one's transmittance and could stop earlier, and the doubled counts would not hold.

One alternative is to write new tests next to the old ones and leave these as they are. I prefer to mend the existing ones, because their names already state the right promise, and a second test with almost the same name would leave the weak one in place to mislead. Another idea is to check exact sample counts everywhere. I avoid that where the count depends on how the field and the cache spheres set the step, because such a number would fix details that the test is not about.

No other file has to change. The new lines use the fixture's own members, Color's index operator and SCOPED_TRACE, which names the failing channel or reading when a loop reports a mismatch. I have not run any of this, so the whole fog suite still has to be built and run. The exact comparisons for the third ray deserve the closest look, since they depend on the cache returning its records bit for bit.

@@ -121,12 +121,24 @@
 
 TEST_F(FogMarch, ANearlyOpaqueRayIsNotMarched) {
     medium(1, Color(1), Color(1), Color(1));
-    T = Color(0.001, 0.002, 0.0029);
+    const Color opaque(0.001, 0.002, 0.0029);
+    T = opaque;
     march(0, 2048);
     EXPECT_EQ(TotalEvaluations(fog), 0u);
-    T = Color(0.001, 0.001, 0.5);  // one channel still lets light through
-    march(0, 2048);
-    EXPECT_EQ(fog.cacheMisses, 8u);
+    EXPECT_EQ(fog.cacheMisses, 0u);
+    EXPECT_EQ(A, Color(0, 0, 0));
+    EXPECT_EQ(T, opaque);
+    // One channel still lets light through: whichever it is, the ray is marched to its end.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const std::uint64_t before = fog.cacheMisses;
+        A = Color(0);
+        T = Color(0.001);
+        T[c] = 0.5;
+        march(0, 2048);
+        EXPECT_EQ(fog.cacheMisses, before + 8);
+        EXPECT_NEAR(T[c], 0.5 * std::exp(-2.048), 1e-12);
+    }
 }
 
 TEST_F(FogMarch, TheMarchStopsBeforeTheSampleAfterTheRayTurnedOpaque) {
@@ -135,6 +147,21 @@
     march(0, 2048);
     EXPECT_EQ(fog.cacheMisses, 3u);
     EXPECT_NEAR(T.red, std::exp(-7.68), 1e-15);
+    // A channel without extinction stays clear: the march goes on although the other two have
+    // turned opaque.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        Color absorbance(10);
+        absorbance[c] = 0;
+        medium(1, absorbance, Color(0), Color(0));
+        const std::uint64_t before = fog.cacheMisses;
+        T = Color(1);
+        march(0, 2048);
+        EXPECT_EQ(fog.cacheMisses, before + 8);
+        EXPECT_EQ(T[c], 1);
+        EXPECT_NEAR(T[(c + 1) % 3], std::exp(-20.48), 1e-15);
+        EXPECT_NEAR(T[(c + 2) % 3], std::exp(-20.48), 1e-15);
+    }
 }
 
 TEST_F(FogMarch, ShadingModesDecideHowTheSunReachesTheSample) {
@@ -180,11 +207,14 @@
     });
     march(0, 512);
     ASSERT_EQ(seen.size(), 2u);
-    const Vec3d p2 = from + Vec3d(256, 0, 100);
-    EXPECT_EQ(seen[1].point, p2);
-    EXPECT_EQ(seen[1].pointCopy, p2);
-    EXPECT_EQ(seen[1].pointCopy2, p2);
-    EXPECT_NEAR(seen[1].altitude, (p2.Length() - fog.lowerRadius) / 6000, 1e-12);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Vec3d p2 = from + Vec3d(256.0 * i, 0, 100);
+        EXPECT_EQ(seen[i].point, p2);
+        EXPECT_EQ(seen[i].pointCopy, p2);
+        EXPECT_EQ(seen[i].pointCopy2, p2);
+        EXPECT_NEAR(seen[i].altitude, (p2.Length() - fog.lowerRadius) / 6000, 1e-12);
+    }
 }
 
 TEST_F(FogMarch, SamplesAreEvaluatedAtTheirPointAltitudeAndSampleSize) {
@@ -270,12 +300,23 @@
 TEST_F(FogSurface, SwitchedOffTheFieldOnlySetsTheStep) {
     fog.paramSurfaceActive = 0;
     fog.paramMaxCacherSampleSize = 1000;
+    fog.lastSurfaceNormal = Vec3d(0, 1, 0);
     field([](double) { return -300.0; });
     march(0, 2048);
     // Steps of 256 + |v| = 556 m: samples at 0, 556, 1112 and 1668.
     EXPECT_EQ(S.red, -1);
     EXPECT_EQ(fog.cacheMisses, 4u);
     EXPECT_NEAR(T.red, std::exp(-0.5 * 2.048), 1e-12);
+    // That stretch starts inside, which an active surface ignores too. A field that turns negative
+    // 1000 m along the ray would stop an active march; switched off, the ray passes through it.
+    A = Color(0);
+    T = Color(1);
+    field([](double d) { return 1000 - d; });
+    march(0, 2048);
+    EXPECT_EQ(S, Color(-1, 0, 0));
+    EXPECT_NEAR(T.red, std::exp(-0.5 * 2.048), 1e-12);
+    EXPECT_EQ(probe.calls, 0);
+    EXPECT_EQ(fog.lastSurfaceNormal, Vec3d(0, 1, 0));
 }
 
 TEST_F(FogSurface, AFlatFieldKeepsTheLastValidNormal) {
@@ -331,15 +372,33 @@
     fog.sampleCache.BeginEyeRay();
     march(0, 20000, true);
     EXPECT_EQ(fog.cacheHits, 2 * (samples - 1));
+    // Again only its first sample is evaluated, and the ray ends as the first one did.
+    EXPECT_EQ(fog.cacheMisses, samples + 2);
+    EXPECT_EQ(evaluations(Fog::kDensity), densityReads + 2);
+    EXPECT_EQ(A, firstA);
+    EXPECT_EQ(T, firstT);
 }
 
 TEST_F(FogMarch, WithoutTheCacheIdenticalRaysAreEvaluatedAgain) {
     fog.paramCacherSampleScale = 0.0002;
     fog.paramMaxCacherSampleSize = 100;
+    medium(0.3, Color(0.5, 1, 2), Color(0.4), Color(0.01));
     fog.sampleCache.BeginEyeRay();
     march(0, 20000, false);
+    const std::uint64_t samples = fog.cacheMisses;
+    const std::uint64_t densityReads = evaluations(Fog::kDensity);
+    const Color firstA = A, firstT = T;
+    ASSERT_GT(samples, 10u);
+    ASSERT_GT(densityReads, 0u);
+
+    A = Color(0);
+    T = Color(1);
     fog.sampleCache.BeginEyeRay();
     march(0, 20000, false);
+    EXPECT_EQ(fog.cacheMisses, 2 * samples);
+    EXPECT_EQ(evaluations(Fog::kDensity), 2 * densityReads);
+    EXPECT_EQ(A, firstA);
+    EXPECT_EQ(T, firstT);
     EXPECT_EQ(fog.cacheHits, 0u);
     EXPECT_EQ(fog.sampleCache.counts[0] + fog.sampleCache.counts[1], 0u);
 }
